CryptExportKey hands out public key blobs and refuses PRIVATEKEYBLOB with NTE_BAD_TYPE, although CryptImportKey accepts private blobs. A program that creates or imports a key with CRYPT_EXPORTABLE therefore cannot get it back out, for example to move it to another container.

A key handle obtained from CryptGenKey or CryptImportKey with CRYPT_EXPORTABLE should export its RSA private key as a PRIVATEKEYBLOB that CryptImportKey can read, with the usual size query. Handles obtained without the flag, handles from CryptGetUserKey and public key handles must keep today's refusal. Public key export must stay as it is.

CryptExportKey accepts one blob type today. Its first check after the handle lookup is `hExp || type != PUBLICKEYBLOB`, so a request for PRIVATEKEYBLOB ends with NTE_BAD_TYPE before the key is examined. CryptImportKey does take private blobs: after the branch for public keys it goes on to choose a key spec and to return a handle with `isPrivate` set to true. The two functions are therefore not symmetric, and a private key can enter through this interface but cannot leave through it.

The flag that should control this is already part of the interface. CRYPT_EXPORTABLE has the value 1, and the comment in CryptGenKey even uses 0x10000001 as its example, which is a 4096-bit length with that bit set. CryptGenKey only evaluates the upper 16 bits, though, and CryptImportKey leaves its flags parameter unnamed. A caller can ask for an exportable key, gets a success code, and the request is silently forgotten.

The first thing I need is a place to remember the request. KeyImpl is the natural one, because CryptExportKey receives a key handle and no provider handle. I add an `exportable` member that defaults to false and let newKey fill it in. I make it a required parameter of newKey instead of giving it a default value, so that each caller has to state its choice and a later caller cannot overlook the question.

There are four calls to newKey to settle. CryptGenKey and the private branch of CryptImportKey pass whether CRYPT_EXPORTABLE is set in their flags. The public branch of CryptImportKey passes false, since such a handle has no private part to give out. CryptGetUserKey passes false as well.

CryptGetUserKey deserves an explanation. It opens a key that may have been stored long ago, and containerStoreKey takes the container, the spec and the key but no flag, so the container probably has no record of whether the key was meant to be exportable. Guessing yes would make every stored private key exportable to whoever opens the container. Recording the flag would mean changing the stored container data, which is a much larger step. So the permission belongs to the handle that was obtained with the flag and ends with that handle.

For a handle without the permission I keep NTE_BAD_TYPE. A separate code might describe the situation better, but NTE_BAD_TYPE is what a PRIVATEKEYBLOB request gets now, and code that handles this refusal goes on working. The same holds for an encrypted export with a nonzero `hExp`, which is still refused with that code, and for blob types other than the two plain RSA ones.

The blob construction moves out of CryptExportKey into a helper, `rsaToBlob`, which sits next to the code that deals with reading blobs. The alternative is a second branch inside CryptExportKey, but the header, the modulus length and the modulus itself are common to both blob types, and duplicating them invites the two from drifting apart. The helper takes the algorithm identifier from its caller, so the choice between CALG_RSA_SIGN and CALG_RSA_KEYX by key spec stays in CryptExportKey.

The private layout continues after the modulus with the two primes, the two CRT exponents and the coefficient, each half as long as the modulus field, and then the private exponent at full modulus length. The magic value is 0x32415352, "RSA2", instead of 0x31415352, "RSA1". I put the six numbers in a small table of parameter names and field sizes and write them in a loop, so that the order can be read at a glance and the cleanup of each number exists once.

For a 2048-bit key, `nlen` is 256 and the half length is 128. The BLOBHEADER takes 8 bytes and the RSAPUBKEY 12, so a public blob has 276 bytes, both now and afterwards. A PRIVATEKEYBLOB request on a handle generated with flags 0x08000001 fails with NTE_BAD_TYPE under the present lines. Under the new lines a null buffer reports 20 + 256 + 640 + 256 = 1172 bytes, and a second call with a buffer of that size fills it. With flags 0x08000000 the request still ends with NTE_BAD_TYPE.

Unusual modulus lengths need some care. The modulus field is rounded up to 16-bit units, so 1025 bits give `nlen` 130 and half fields of 65 bytes. The primes of such a generated key have at most 513 bits, which fit in 65 bytes. Because `nlen` is always even, halving it loses nothing. An imported key could in principle have very uneven factors, so the helper checks the result of BN_bn2lebinpad for each private number and reports failure when one does not fit. CryptExportKey then returns NTE_BAD_KEY, the code it already uses when the key's numbers cannot be read, and copies nothing to the caller.

Private material also passes through temporary memory here. Each private BIGNUM is released with BN_clear_free, and CryptExportKey wipes the blob string with OPENSSL_cleanse after copyBytes has run, whether or not the copy succeeded. That also covers a blob that was only partly filled when the helper failed. The string is sized once before any number is written, so no reallocation leaves a stale copy behind.

The output convention needs no new code. copyBytes continues to handle the null buffer, the short buffer with ERROR_MORE_DATA and the null length pointer, for private blobs just as for public ones. The size query builds the complete blob first, which does slightly more work than computing a length, but public export behaves the same way today, and the reported length cannot disagree with what is then written.

For callers the difference is limited to requests that fail at present. Known uses of CryptExportKey ask for PUBLICKEYBLOB, and their header, magic, lengths and modulus bytes are produced by the same expressions as before. Passing CRYPT_EXPORTABLE to CryptGenKey or CryptImportKey was accepted before and still succeeds, and it changes neither the key size nor where the key is stored.

A test should generate a key with CRYPT_EXPORTABLE in a verification context, export it as PRIVATEKEYBLOB, import the blob into a second context and check that a signature made there verifies with the first key's public blob. It should also pin down 1172 bytes for 2048 bits and ERROR_MORE_DATA for a buffer that is one byte short. The refusals matter just as much: NTE_BAD_TYPE for a key generated without the flag, for a handle from CryptGetUserKey on the same exportable key, and for an imported public key. A round trip with a 1025-bit key would cover the rounding.

@@ -44,6 +44,9 @@
     DWORD spec = 0;
     EVP_PKEY* pkey = nullptr;
     bool isPrivate = false;
+    // Set when the handle was obtained with CRYPT_EXPORTABLE; without it CryptExportKey gives out
+    // the public key only. It belongs to the handle and isn't stored with the key.
+    bool exportable = false;
     ~KeyImpl() { EVP_PKEY_free(pkey); }
 };
 
@@ -268,15 +271,72 @@
     return key;
 }
 
+// The way back from rsaFromBlob: the header and the modulus, and for a private blob the other
+// numbers in the order rsaFromBlob reads them. False when a number can't be read from the key or
+// doesn't fit its field; out may then hold a part of the private key, so the caller wipes it in
+// either case.
+bool rsaToBlob(EVP_PKEY* pkey, bool isPrivate, ALG_ID alg, std::string& out) {
+    BIGNUM *n = nullptr, *e = nullptr;
+    if (!EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) ||
+        !EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e)) {
+        BN_free(n);
+        BN_free(e);
+        return false;
+    }
+    int bits = BN_num_bits(n);
+    // Rounded up to a whole number of 16-bit units, as rsaFromBlob requires: 2048 bits give 256
+    // bytes, 1025 bits give 130. The primes and what belongs to them take half of that each.
+    DWORD nlen = static_cast<DWORD>((bits + 15) / 16 * 2);
+    size_t half = nlen / 2;
+    // Sized once, so that no reallocation leaves a copy of private numbers behind.
+    out.assign(sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + nlen + (isPrivate ? 5 * half + nlen : 0), '\0');
+    BLOBHEADER hdr{static_cast<BYTE>(isPrivate ? PRIVATEKEYBLOB : PUBLICKEYBLOB), CUR_BLOB_VERSION, 0, alg};
+    // "RSA2" / "RSA1"
+    RSAPUBKEY rsa{isPrivate ? 0x32415352u : 0x31415352u, nlen * 8, static_cast<DWORD>(BN_get_word(e))};
+    memcpy(&out[0], &hdr, sizeof hdr);
+    memcpy(&out[sizeof hdr], &rsa, sizeof rsa);
+    auto* q = reinterpret_cast<unsigned char*>(&out[sizeof hdr + sizeof rsa]);
+    // Writes least significant byte first and fills the rest of nlen with zeros.
+    BN_bn2lebinpad(n, q, static_cast<int>(nlen));
+    q += nlen;
+    BN_free(n);
+    BN_free(e);
+    if (!isPrivate) return true;
+
+    const struct {
+        const char* name;
+        size_t size;
+    } parts[] = {
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, half},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, half},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half},
+        {OSSL_PKEY_PARAM_RSA_D, nlen},
+    };
+    for (const auto& part : parts) {
+        BIGNUM* b = nullptr;
+        // BN_bn2lebinpad gives -1 for a number longer than its field, as very uneven primes of an
+        // imported key could be.
+        bool ok = EVP_PKEY_get_bn_param(pkey, part.name, &b) &&
+                  BN_bn2lebinpad(b, q, static_cast<int>(part.size)) >= 0;
+        BN_clear_free(b);
+        if (!ok) return false;
+        q += part.size;
+    }
+    return true;
+}
+
 // Takes over the caller's reference to pkey and adds one to prov when it isn't 0. Callers must not
-// free pkey afterwards.
-HCRYPTKEY newKey(HCRYPTPROV prov, DWORD spec, EVP_PKEY* pkey, bool isPrivate) {
+// free pkey afterwards. exportable lets CryptExportKey give out the private key.
+HCRYPTKEY newKey(HCRYPTPROV prov, DWORD spec, EVP_PKEY* pkey, bool isPrivate, bool exportable) {
     auto* k = new KeyImpl();
     k->prov = prov;
     if (prov) addRef(prov);
     k->spec = spec;
     k->pkey = pkey;
     k->isPrivate = isPrivate;
+    k->exportable = exportable;
     registerHandle(k, Kind::Key);
     return reinterpret_cast<HCRYPTKEY>(k);
 }
@@ -455,7 +515,8 @@
     if (!p) return FALSE;
     EVP_PKEY* k = provKey(p, spec);
     if (!k) return FALSE;
-    *out = newKey(h, spec, k, true);
+    // Whether the key was created as exportable isn't known here, so the handle doesn't allow it.
+    *out = newKey(h, spec, k, true, false);
     return TRUE;
 }
 
@@ -468,7 +529,8 @@
                  : (alg == AT_SIGNATURE || alg == CALG_RSA_SIGN) ? AT_SIGNATURE : 0;
     if (!spec) return fail(NTE_BAD_ALGID);
     // The upper 16 bits of flags hold the key length and 0 means 2048: flags 0x10000001 gives
-    // 0x1000, so 4096 bits.
+    // 0x1000, so 4096 bits. The lowest bit is CRYPT_EXPORTABLE, which the new handle remembers for
+    // CryptExportKey.
     size_t bits = (flags >> 16) ? (flags >> 16) : 2048;
     if (bits < 512 || bits > 16384) return fail(NTE_BAD_FLAGS);
     EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
@@ -485,11 +547,12 @@
         EVP_PKEY_free(k);
         return fail(NTE_FAIL);
     }
-    *out = newKey(h, spec, k, true);
-    return TRUE;
-}
-
-extern "C" BOOL CryptImportKey(HCRYPTPROV h, const BYTE* pb, DWORD len, HCRYPTKEY hPubKey, DWORD, HCRYPTKEY* out) {
+    *out = newKey(h, spec, k, true, (flags & CRYPT_EXPORTABLE) != 0);
+    return TRUE;
+}
+
+extern "C" BOOL CryptImportKey(HCRYPTPROV h, const BYTE* pb, DWORD len, HCRYPTKEY hPubKey, DWORD flags,
+                               HCRYPTKEY* out) {
     if (!out) return fail(ERROR_INVALID_PARAMETER);
     *out = 0;
     ProvImpl* p = provOf(h);
@@ -501,7 +564,8 @@
     if (!k) return fail(NTE_BAD_DATA);
     // A public key is tied to no provider and stored nowhere; it lives just as long as its handle.
     if (!isPrivate) {
-        *out = newKey(0, 0, k, false);
+        // CRYPT_EXPORTABLE is ignored here: it is about the private key, and there is none.
+        *out = newKey(0, 0, k, false, false);
         return TRUE;
     }
     DWORD spec = alg == CALG_RSA_KEYX ? AT_KEYEXCHANGE : alg == CALG_RSA_SIGN ? AT_SIGNATURE : 0;
@@ -518,37 +582,25 @@
         EVP_PKEY_free(k);
         return fail(NTE_FAIL);
     }
-    *out = newKey(h, spec, k, true);
+    *out = newKey(h, spec, k, true, (flags & CRYPT_EXPORTABLE) != 0);
     return TRUE;
 }
 
 extern "C" BOOL CryptExportKey(HCRYPTKEY h, HCRYPTKEY hExp, DWORD type, DWORD, BYTE* pb, DWORD* pcb) {
     KeyImpl* k = keyOf(h);
     if (!k) return FALSE;
-    if (hExp || type != PUBLICKEYBLOB) return fail(NTE_BAD_TYPE);
+    bool wantPrivate = type == PRIVATEKEYBLOB;
+    if (hExp || (type != PUBLICKEYBLOB && !wantPrivate)) return fail(NTE_BAD_TYPE);
+    // A handle without CRYPT_EXPORTABLE, and any public key, has no private blob to offer.
+    if (wantPrivate && !k->exportable) return fail(NTE_BAD_TYPE);
     if (!EVP_PKEY_is_a(k->pkey, "RSA")) return fail(NTE_BAD_KEY);
-    BIGNUM *n = nullptr, *e = nullptr;
-    if (!EVP_PKEY_get_bn_param(k->pkey, OSSL_PKEY_PARAM_RSA_N, &n) ||
-        !EVP_PKEY_get_bn_param(k->pkey, OSSL_PKEY_PARAM_RSA_E, &e)) {
-        BN_free(n);
-        BN_free(e);
-        return fail(NTE_BAD_KEY);
-    }
-    int bits = BN_num_bits(n);
-    // Rounded up to a whole number of 16-bit units, as rsaFromBlob requires: 2048 bits give 256
-    // bytes, 1025 bits give 130.
-    DWORD nlen = static_cast<DWORD>((bits + 15) / 16 * 2);
-    std::string blob(sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + nlen, '\0');
     // A public key that was imported has spec 0 and is therefore exported as CALG_RSA_KEYX.
-    BLOBHEADER hdr{PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, k->spec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX};
-    RSAPUBKEY rsa{0x31415352u, nlen * 8, static_cast<DWORD>(BN_get_word(e))};
-    memcpy(&blob[0], &hdr, sizeof hdr);
-    memcpy(&blob[sizeof hdr], &rsa, sizeof rsa);
-    // Writes least significant byte first and fills the rest of nlen with zeros.
-    BN_bn2lebinpad(n, reinterpret_cast<unsigned char*>(&blob[sizeof hdr + sizeof rsa]), static_cast<int>(nlen));
-    BN_free(n);
-    BN_free(e);
-    return copyBytes(blob, pb, pcb);
+    ALG_ID alg = k->spec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
+    std::string blob;
+    BOOL r = rsaToBlob(k->pkey, wantPrivate, alg, blob) ? copyBytes(blob, pb, pcb) : fail(NTE_BAD_KEY);
+    // Wiped after a failure too, since the blob may be partly filled by then.
+    if (wantPrivate) OPENSSL_cleanse(&blob[0], blob.size());
+    return r;
 }
 
 extern "C" BOOL CryptGetKeyParam(HCRYPTKEY h, DWORD param, BYTE* pb, DWORD* pcb, DWORD) {
